The windowed check in the resample kernel tests can pass although the resampler misbehaves. A read of a source column next to the block it was given returns the right value, because that value still lies in memory. A window cell that is never written compares as 0 on both sides. The refusal of a block that is too short is tried only for rows missing at the end. Make such stray reads and unwritten cells fail the comparison, and check the refusal for a row or column missing on either side, for nearest and bilinear. Chunked resampling depends on these guarantees.

`BlockOf` is meant to give the resampler a part of the source, but today it only hands out pointers into the full source rows. Each entry of `VecRows` is `VecSource[...].data() + LngFirstColumn`, so the cells to the left and right of the block are still the real neighbours. A kernel that reads one column too far gets exactly the value the whole grid would use, and the result looks correct. In a chunked caller that holds just the block, the same read would be out of bounds. An address checker would probably stay silent here too, since the memory belongs to the source vector.

Take a block of columns 3 to 6, that is `LngFirstColumn` 3 and `LngColumns` 4. Under the present lines, index 4 of a block row is source column 7 with its true value, and index -1 is column 2 with its true value. Under the new lines both of those cells hold NaN, while indices 0 to 3 hold the same values as before. A weighted sum that takes in either neighbour becomes NaN, even with a weight of 0, and NaN is unequal to any expected cell.

The second weakness is in `Window`. It creates its rows with `std::vector<double>(LngColumns)`, so each cell starts as 0.0. The expected and the actual cells both come through this helper, so a cell that `Row` skips in both calls is 0.0 in both and compares equal. If the cells start as NaN, a skipped cell does not even equal its own counterpart. `Row` is documented to write one value per window column, so a correct kernel overwrites all of them and the starting value never shows.

For the block I copy the source into a grid of the same size, fill it with NaN and copy in just the cells the block holds. I considered a tight copy of the block with one guard column on each side, but that catches an overrun of one cell only, and the widened bilinear kernel can be wrong by more than that. With a grid of the source's size, any source cell outside the block is marked, however far away it is. The cost is one small copy per block, which is acceptable for a test grid of this size.

Rows need the same treatment. At present `VecRows` holds just the block's rows, so a read of the row before or after it picks up a pointer that does not exist, which is undefined behaviour and not a clean failure. I keep a pointer for each source row and let the block start at `VecRows.data() + LngFirstRow`. A stray row read within the source then finds NaN. The pointers stay valid when `BlockOf` returns its result, because returning a `TBlock` at most moves the vectors and leaves their storage in place.

The third gap is the refusal of a short block. `Short` starts at row 0 with 10 rows and holds all `LngCols` columns, so the present cases cover only rows missing at the end. A check that forgot the columns, or the first side of either direction, would still satisfy them. `TResampler` promises its message whenever a cell the window reads lies in the source but outside the block, so the other sides deserve cases of their own.

I use target cells 2 to 4 in both directions, with target cells twice the size of source cells. Their centres lie at 5, 7 and 9 source cells from the edge. `kNearest` therefore holds cells 5, 7 and 9, since a centre on a boundary takes the cell after it. `kBilinear` weighs two cells on each side of a centre, at distances 0.5 and 1.5, which gives cells 3 to 10 overall. Each new block leaves out a single outermost line of that range: for `kBilinear`, for example, rows 4 to 10 with columns 3 to 10, where row 3 is missing.

The existing two refusals stay as they are, and the new cases use the same message text. Each new case also prints its block, because eight cases share one assertion and a failure should say which side went unnoticed. What the test should pin down is that a window's values come from its block alone, that each of its cells is written, and that a missing line on any side is refused. No expected value changes for a kernel that keeps its contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,32 @@
   return VecRows;
 }
 
-// Rows LngFirstRow .. and columns LngFirstColumn .. of the source as a block.
+// Equal to nothing, itself included: a cell that holds it fails every comparison.
+constexpr double kDblNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rows LngFirstRow .. and columns LngFirstColumn .. of the source as a block. VecCells is as large
+// as the source and holds NaN outside the block, so that a read beyond the block shows.
 struct TBlock {
-  std::vector<const double*> VecRows;
+  std::vector<std::vector<double>> VecCells;
+  std::vector<const double*> VecRows;  // one for each source row
   TResampleBlock Block;
 };
 
 TBlock BlockOf(const std::vector<std::vector<double>>& VecSource, long LngFirstRow, long LngRows,
                long LngFirstColumn, long LngColumns) {
   TBlock Result;
-  for (long LngJ = LngFirstRow; LngJ < LngFirstRow + LngRows; ++LngJ) {
-    Result.VecRows.push_back(VecSource[static_cast<std::size_t>(LngJ)].data() + LngFirstColumn);
+  Result.VecCells.assign(VecSource.size(),
+                         std::vector<double>(VecSource.front().size(), kDblNaN));
+  for (long LngJ = 0; LngJ < static_cast<long>(VecSource.size()); ++LngJ) {
+    std::vector<double>& VecRow = Result.VecCells[static_cast<std::size_t>(LngJ)];
+    if (LngJ >= LngFirstRow && LngJ < LngFirstRow + LngRows) {
+      std::copy_n(VecSource[static_cast<std::size_t>(LngJ)].begin() + LngFirstColumn, LngColumns,
+                  VecRow.begin() + LngFirstColumn);
+    }
+    Result.VecRows.push_back(VecRow.data() + LngFirstColumn);
   }
-  Result.Block =
-      TResampleBlock{Result.VecRows.data(), LngFirstRow, LngRows, LngFirstColumn, LngColumns};
+  Result.Block = TResampleBlock{Result.VecRows.data() + LngFirstRow, LngFirstRow, LngRows,
+                                LngFirstColumn, LngColumns};
   return Result;
 }
 
@@ -61,8 +74,10 @@
                                         long LngColumns) {
   TResampler Resampler(X, Y, Method, -9999.0, Block, LngFirstRow, LngRows, LngFirstColumn,
                        LngColumns);
+  // A cell that Row leaves unwritten stays NaN.
   std::vector<std::vector<double>> VecCells(
-      static_cast<std::size_t>(LngRows), std::vector<double>(static_cast<std::size_t>(LngColumns)));
+      static_cast<std::size_t>(LngRows),
+      std::vector<double>(static_cast<std::size_t>(LngColumns), kDblNaN));
   for (long LngJ = 0; LngJ < LngRows; ++LngJ) {
     Resampler.Row(LngJ, VecCells[static_cast<std::size_t>(LngJ)].data());
   }
@@ -154,4 +169,28 @@
                  "The source block does not hold the cells the window reads in TResampler");
   EXPECT_MESSAGE(TResampler(X, Y, TResampleMethod::kNearest, -9999.0, Short.Block, 0, 6, 0, 11),
                  "The source block does not hold the cells the window reads in TResampler");
+  // So does a block short of its first or last row or column alone: with R = 2 r, target cells
+  // 2 .. 4 each way read source cells 3 .. 10 with kBilinear and 5, 7 and 9 with kNearest.
+  struct TShort {
+    TResampleMethod Method;
+    long LngFirstRow;
+    long LngRows;
+    long LngFirstColumn;
+    long LngColumns;
+  };
+  for (const TShort& Case : {TShort{TResampleMethod::kBilinear, 4, 7, 3, 8},
+                             TShort{TResampleMethod::kBilinear, 3, 7, 3, 8},
+                             TShort{TResampleMethod::kBilinear, 3, 8, 4, 7},
+                             TShort{TResampleMethod::kBilinear, 3, 8, 3, 7},
+                             TShort{TResampleMethod::kNearest, 6, 4, 5, 5},
+                             TShort{TResampleMethod::kNearest, 5, 4, 5, 5},
+                             TShort{TResampleMethod::kNearest, 5, 5, 6, 4},
+                             TShort{TResampleMethod::kNearest, 5, 5, 5, 4}}) {
+    const TBlock Part = BlockOf(VecSource, Case.LngFirstRow, Case.LngRows, Case.LngFirstColumn,
+                                Case.LngColumns);
+    EXPECT_MESSAGE(TResampler(X, Y, Case.Method, -9999.0, Part.Block, 2, 3, 2, 3),
+                   "The source block does not hold the cells the window reads in TResampler")
+        << "block of " << Case.LngRows << " rows from " << Case.LngFirstRow << " and "
+        << Case.LngColumns << " columns from " << Case.LngFirstColumn;
+  }
 }
